On an entry form, working out what a typed line means is tangled up with acting on it. The same code compares the line with the command words, overwrites the field's entry and saved copy, redraws the field and pauses before the main menu. The order of the comparisons matters, yet it is hard to follow between those side effects, and changing one risks disturbing the other. Make the meaning of a typed line a decision of its own, separate from the screen, the pause and the stored values. Forms must behave exactly as they do today.

EditField does two jobs at once. It reads a line and decides which Step it asks for, and along the way it changes entry and saved, calls ShowValue and calls console.Pause. Its own comment warns that the comparisons are exact and that their order matters, but a reader has to pick that order out from between assignments, drawing and a nested condition about menu_pause_seconds.

The awkwardness starts with entry serving as scratch space. The raw result of console.LineEntry() goes straight into the caller's string, so a command word lands in the field's entry first and is then repaired. For "S" and for "BU" the repair is entry = saved, and the same assignment appears a third time for the empty line, where it means something different: there the saved copy stands in for what was typed and goes on to be compared. Three identical statements with two meanings are easy to misread.

I want one function that holds the rules and another that holds the effects. InterpretLine takes the form, the field, the typed line by value and the saved copy by const reference, and returns a LineMeaning: a Step and the value the field's entry should hold afterwards. It has no Console, so it can neither draw nor pause, and it cannot change the caller's strings. EditField keeps its signature, sets the colour and position, reads the line, stores the returned value in entry and then acts on the step in a switch.

The value has to travel with the step, because the step alone does not settle it. For kSaveMenu and kBack it is the saved copy, for kNext it is the line after the empty and single-blank rules, and for kMainMenu and kExit it is the line as compared. Returning only a Step would force EditField to work the value out again, and the rules would be back in two places.

I considered a table that maps command words to steps, but it fits badly. "S" is tested before the saved copy replaces an empty line, while "BU", "M" and "Q" are tested after, and "BU" also depends on field.backup. A table would need columns for all of that, whereas a short run of conditions states it directly. Wrapping the console, the form and both strings in a class would shorten the parameter lists, but it would not separate deciding from doing, which is the actual problem.

Take a field with backup set to BackUp::kAllowed and a saved copy of "ACTIVE", and let the user type "bu". Today entry briefly holds "bu", is then set to "ACTIVE", ShowValue prints it over backup_erase, and the result is Step::kBack. With the split, InterpretLine returns kBack with "ACTIVE", EditField assigns that to entry and makes the same ShowValue call. The saved copy stays "ACTIVE" both ways. The only difference is that entry never holds the command word on this path.

Now take an empty line on a form whose single_blank is SingleBlank::kEmptiesField, with a saved copy of a single blank. Today the blank is copied into entry, matches no command, is cleared by the single-blank rule, and both entry and saved end up empty. InterpretLine runs the same sequence on its own copy and returns kNext with an empty value; EditField then stores it in entry and in saved and draws it over erase_width blanks. This case shows why the empty-line rule must stay ahead of the single-blank rule.

The less obvious case is "M" and "Q". Today neither branch restores entry, so it is left holding the typed word while saved is untouched. That looks odd beside "S", and it is tempting to tidy it up, but entry belongs to the caller and the state the form is left in would change. I keep it: InterpretLine moves the line into the returned value for both steps. An empty line whose saved copy is itself "M" also still leads to the main menu, because the substitution comes before that comparison.

Effects keep their order as well. On kNext, saved is updated before the field is redrawn. On kMainMenu, entry is already set when the pause begins, and the pause still happens only when menu_pause_seconds is greater than zero. kSaveMenu and kExit need nothing beyond the assignment to entry, so they share an empty case. I list them explicitly and leave out a default, so that a compiler with switch warnings enabled can point out a step added later without a decision here.

Little else has to change. The new code uses std::move, so I include the utility header, and I include the string and cstddef headers too because the code names std::string and std::size_t directly. The comment about exact comparisons and their order moves to InterpretLine, where it now applies, and EditField gets one that describes carrying out the meaning.

Since InterpretLine sits in the unnamed namespace, tests should go through EditForm with a scripted terminal. They should pin the contents of entry and saved after "S", "M" and "Q", a "bu" on a field that allows it, and the same word on a field that does not, where it is an ordinary value. An empty line over a saved blank deserves a case under both SingleBlank settings, and "Bu" should remain a value, since IsCommand accepts only all capitals or all small letters.

@@ -1,4 +1,8 @@
 #include "forms/editor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/commands.h"
 #include "screens/image.h"
@@ -13,6 +17,13 @@
 // What one field's line ended in.
 enum class Step { kNext, kBack, kSaveMenu, kMainMenu, kExit };
 
+// What one line typed on a field means: the step it asks for, and the value
+// that the field's entry holds afterwards.
+struct LineMeaning {
+  Step step;
+  std::string value;
+};
+
 // Shows `value` at the field in bright white on blue, over `erase` first.
 void ShowValue(Console& console, const FormField& field, const std::string& erase,
                const std::string& value) {
@@ -23,41 +34,59 @@
   console.Print(value, LineEnd::kYes);
 }
 
-// Reads one line on `field` and decides what it means. The comparisons are
-// exact and their order matters: an empty line takes the saved copy and is
-// then compared like a typed line.
-Step EditField(Console& console, const Form& form, const FormField& field, std::string& entry,
-               std::string& saved) {
-  console.SetColour(15, 4);
-  console.Locate(field.row, field.column);
-  entry = console.LineEntry();
+// Decides what the line `entry`, typed on `field`, means, without touching the
+// screen or the saved copy. The comparisons are exact and their order matters:
+// an empty line takes the saved copy and is then compared like a typed line.
+LineMeaning InterpretLine(const Form& form, const FormField& field, std::string entry,
+                          const std::string& saved) {
   if (IsCommand(entry, "S")) {
-    entry = saved;
-    return Step::kSaveMenu;
+    return {Step::kSaveMenu, saved};
   }
   if (entry.empty()) {
     entry = saved;
   }
   if (field.backup == BackUp::kAllowed && IsCommand(entry, "BU")) {
-    entry = saved;
-    ShowValue(console, field, field.backup_erase, entry);
-    return Step::kBack;
+    return {Step::kBack, saved};
   }
   if (IsCommand(entry, "M")) {
-    if (form.menu_pause_seconds > 0) {
-      console.Pause(form.menu_pause_seconds);
-    }
-    return Step::kMainMenu;
+    return {Step::kMainMenu, std::move(entry)};
   }
   if (IsCommand(entry, "Q")) {
-    return Step::kExit;
+    return {Step::kExit, std::move(entry)};
   }
   if (form.single_blank == SingleBlank::kEmptiesField && entry == " ") {
     entry.clear();
   }
-  saved = entry;
-  ShowValue(console, field, std::string(static_cast<std::size_t>(field.erase_width), ' '), entry);
-  return Step::kNext;
+  return {Step::kNext, std::move(entry)};
+}
+
+// Reads one line on `field` and carries out what it means there: updates the
+// entry and the saved copy, shows the value and pauses before the main menu.
+Step EditField(Console& console, const Form& form, const FormField& field, std::string& entry,
+               std::string& saved) {
+  console.SetColour(15, 4);
+  console.Locate(field.row, field.column);
+  LineMeaning meaning = InterpretLine(form, field, console.LineEntry(), saved);
+  entry = std::move(meaning.value);
+  switch (meaning.step) {
+    case Step::kNext:
+      saved = entry;
+      ShowValue(console, field, std::string(static_cast<std::size_t>(field.erase_width), ' '),
+                entry);
+      break;
+    case Step::kBack:
+      ShowValue(console, field, field.backup_erase, entry);
+      break;
+    case Step::kMainMenu:
+      if (form.menu_pause_seconds > 0) {
+        console.Pause(form.menu_pause_seconds);
+      }
+      break;
+    case Step::kSaveMenu:
+    case Step::kExit:
+      break;
+  }
+  return meaning.step;
 }
 
 // One beep and the blinking banner; any key goes on to the save menu.
